AddScreenText accepts any int as a column and any float as a duration, but the extremes of both go wrong. A column near the top of the int range overflows once the line's length is added. The line is then not pulled back to the right edge, and a new value does not replace the old one there. A very long line at the lowest columns overflows too. An infinite duration gives the line a colour that is not a number. Such lines should land at the nearest edge, replace each other as usual, and keep their start colour when they last for ever.

The grid code treats a column as a plain int and adds line lengths to it in two functions. DrawLine resolves a negative column from the right edge, then tests column + entry.length > columns to pull a line back when it would run past that edge. AddScreenText makes a similar sum to decide whether a queued line on the same row overlaps the new one. Both sums are signed 32-bit additions, so a column close to INT_MAX overflows them. That is undefined behaviour, and in practice the sum usually wraps to a large negative number.

Take "FPS 60", six characters long, at column 2147483647, with 64 columns on a 640-pixel screen. With wrapping, the sum in DrawLine is -2147483643, which is not greater than 64, so the column is left alone. Multiplying it by the cell width of 10 overflows again, and x comes out as -10. The same text at column 100 gives 106, which is greater than 64, so it is pulled back to column 58 and drawn at x = 580. Both columns are simply past the right edge, so both should end at 580, and with a 64-bit sum of 2147483653 they do.

The overlap test fails for the same reason. If that line is already queued and a new value arrives at the same row and column, column < other.column is false, so the code compares other.column + other.length with column. The wrapped -2147483643 is not >= 2147483647, the old line survives, and successive values pile up on top of each other. With 64-bit ends the comparison is 2147483653 against 2147483647, and the old line is deleted as it would be at any ordinary column.

The low end has a narrower problem. For a negative column DrawLine adds columns - entry.length + 1, which is itself negative when the line is at least two characters longer than the grid. A 1000-character line on 64 columns adds -935, and INT_MIN minus 935 does not fit in an int. Holding the column in an int64_t keeps it negative, and the existing rule that a negative column draws from x = 0 then applies. Once the right-edge check has run, a column that is not negative is at most columns, so converting it back to int for the pixel multiplication is safe.

The duration has a comparable hole in ScreenTextEntry::Draw. The blend factor is (duration - timeLeft) / duration whenever duration is positive. AddScreenText stores the same seconds in both fields, so an infinite value yields infinity minus infinity, which is NaN, and all four colour components become NaN before they reach SetCurrentColourV. Requiring a finite duration for the fade makes t equal to 0, so the line keeps its start colour, just like a line without a duration. A line of 4 seconds with 1 left still gets 0.75. I do not expect the ageing step to need a change, since infinity minus a finite frame time is still infinity.

I considered clamping the column and the seconds on entry to AddScreenText, which would be a single place. However, the function returns the entry and its fields are public, so the caller would read back values it did not pass, and any clamp limit would be an arbitrary number. Widening the arithmetic leaves the stored values alone and needs no limit.

For the overlap I prefer a small helper that computes both ends in 64 bits and checks that each span starts no later than the other one ends. Lengths come from strlen and are never negative, so this gives the same answer as the present two-way comparison wherever that one does not overflow, and touching spans still count as overlapping. Callers such as the crowd debug lines at column 0 and the "PARTICIPANT ADDED" notice at column 5 for 3 seconds therefore get what they get today.

Tests should install a drawer, switch the frame-rate setting on, and check that "FPS 60" at INT_MAX is drawn at the same x as at column 100. They should also queue two lines at INT_MAX on one row and expect a count of one, and queue a line with infinite seconds and check that it is drawn in its start colour. A long line at INT_MIN that draws at x = 0 covers the low end.

@@ -2,6 +2,7 @@
 // handle is all the debug text needs of it); the built-in drawer draws through that handle.
 #include "render/screentext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,15 @@
 // Character cells: 10 pixels wide, 14 high.
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 14;
+
+// Whether two spans [column, column + length] of one row overlap or touch. The ends are 64 bits
+// wide: a column near the top of the int range plus a length does not fit in an int.
+bool SpansTouch(int columnA, int lengthA, int columnB, int lengthB)
+{
+    const int64_t endA = int64_t(columnA) + lengthA;
+    const int64_t endB = int64_t(columnB) + lengthB;
+    return columnA <= endB && columnB <= endA;
+}
 
 bool IsShownLine(const ScreenTextEntry& entry)
 {
@@ -83,11 +93,13 @@
         row = row + rows < 0 ? 0 : row + rows;
     // With 64 columns, an 8-character line at column -1 starts at -1 + 64 - 8 + 1 = 56 and ends in
     // the last cell, 63.
-    int column = entry.column;
+    // Resolved in 64 bits, since any int may be given as a column: the largest plus the length must
+    // still lie past the right edge, and the smallest must stay negative however long the line is.
+    int64_t column = entry.column;
     if (column < 0)
         column += columns - entry.length + 1;
-    // Pulls a line that would run off the right edge back to the left. One longer than the grid
-    // gets a negative column, which is drawn from x = 0.
+    // Pulls a line that would run off the right edge back to the left, however far out it was
+    // placed. One longer than the grid gets a negative column, which is drawn from x = 0.
     if (column + entry.length > columns)
         column = columns - entry.length;
 
@@ -98,7 +110,8 @@
         LoadConsoleFont();
     // Cells are counted in the viewport but spread over the screen: a 640-pixel viewport on a
     // 1280-pixel screen gives 64 columns of 20 pixels.
-    const int x = column < 0 ? 0 : column * (ScreenWidth / columns);
+    // A column that is not negative is at most `columns` here, so it fits in an int again.
+    const int x = column < 0 ? 0 : int(column) * (ScreenWidth / columns);
     const int y = row * (ScreenHeight / rows);
     s_drawer(entry.text, entry.length, x, y);
     SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -119,8 +132,10 @@
 bool ScreenTextEntry::Draw()
 {
     // Runs from 0 to 1 over the line's life: with 1 of 4 seconds left it is 0.75, a quarter start
-    // colour and three quarters end colour. A line without a duration keeps its start colour.
-    const float t = duration > 0.0f ? (duration - timeLeft) / duration : 0.0f;
+    // colour and three quarters end colour. A line without a duration keeps its start colour, and
+    // so does one with an infinite duration, for which the division would not give a number.
+    const bool fades = duration > 0.0f && std::isfinite(duration);
+    const float t = fades ? (duration - timeLeft) / duration : 0.0f;
     float colour[4];
     for (int i = 0; i < 4; ++i)
         colour[i] = startColour[i] * (1.0f - t) + endColour[i] * t;
@@ -158,9 +173,7 @@
         // Touching spans count as overlapping: a 5-character line at column 0 replaces one at
         // column 5. Rows and columns are compared as given, before negative values are resolved to
         // the grid.
-        const bool overlaps = column < other.column ? column + entry->length >= other.column
-                                                    : other.column + other.length >= column;
-        if (overlaps)
+        if (SpansTouch(column, entry->length, other.column, other.length))
             DeleteEntryAt(i);
     }
 
